The route print tests leave gaps where a broken printout would still pass. Condition positions are compared through the page's own scale, so a wrong scale goes unnoticed. Few condition keys are tried. The test for a full page only counts lines and page breaks, although its name promises that the header comes again. The tests should pin the scale to plain numbers, cover a route with all sixteen conditions, check numbering, spacing and order across page breaks, keep each set's lines on its own page, and show that routes 1 and 999 print only their own lines and conditions.

The checks in ConditionsStandAtTheirKeysPlaces take both sides of a comparison from the same source. The layout places a condition with the page's Y, and the test expects kPage.Y(1.4) and kPage.Y(3.5). That keeps the test independent of the page size, but it also means that a mistake in Y moves the expected and the printed position together.

A concrete case shows this. RoutePrint.h documents X(v) as v * W / 21 and Y(v) as v * W / 29.7, both rounded. On a page 2100 dots wide, Y(1.4) is 98.99, which rounds to 99. If Y divided by 21 instead, it would give 140, and places[0] would still equal its expectation. With a check that kPage.Y(1.4) is 99, the same mistake fails at once.

So I want one test that holds the scale against plain numbers, while the other tests go on using X and Y. Replacing every expected position by a literal would be the alternative, but then each check would lose the layout measure that explains it. The file's opening comment should say where the numbers are pinned, because it currently mentions only the comparison through X and Y.

The values have to separate rounding from truncation. Y(5.3) is 374.75 and becomes 375, and Y(3.5) is 247.47 and becomes 247, so neither cutting off nor always rounding up gets through. The vertical scale also depends on the width alone, which is easy to get wrong. A page with the same width and a height of 1000 must therefore give the same Y(3.5).

A second width is worth a real print as well. At 4200 dots, a title that measures 70 dots is centred at 2065, its y of 0.8 becomes 113, and the time stands at 200. This catches a position that fits one page width by accident, which a check of X and Y alone cannot do.

The choice of keys is the next weakness. Keys 1, 6 and 16 stand at steps of 7 across and 0.6 down. Counted from zero they are 0, 5 and 15, and dividing by four gives the same quotient and remainder for each of them: 0 and 0, 1 and 1, 3 and 3. They all lie on the diagonal of a grid four wide and four high. Key 11 is the missing diagonal place, at 15.4 and 4.7, so I add it to that test.

For the other places I fill all sixteen keys and compare the set of printed positions with the set of grid positions. If two keys fell on the same place, or one were missing, the sets would differ, and the separate count of sixteen also catches a condition printed twice. Whether key 2 stands to the right of key 1 or below it still has to be checked against the layout code. The present checks do not settle it, so I do not write a guess into the test.

With all sixteen conditions the lowest row is at 5.3, the same as for key 16 in the existing test. The first element line should therefore again stand at 5.3 + 1.0. That ties the full grid to the position of the lines below it without introducing a new measure.

The full page test has the widest gap between its name and its checks. It counts texts that start with "{17} ", expects 64 of them, and wants at least three page breaks. If the numbering started again after each break, or if the lines were printed on top of each other, both counts would still be right. Nothing looks at the header that the name mentions.

I therefore collect the element lines with their page and their y, and go through them in order. Line 17, for example, must read "{17} 007/17". If the numbering restarted on a new page, the first repeated "{17} 007/01" would now fail, whereas the present count accepts it. Two neighbouring lines on the same page must be 0.56 apart, with one dot of tolerance because each y is rounded on its own: Y(0.56) is 40, while a rounded difference can be 39. Across a break the page goes up by exactly one and the y must become smaller.

For the header I check only that the item directly after a page break is not an element line. I could demand particular rules or column texts, but which items a continuation page repeats is not settled by the checks here, so that would rest on an assumption. I also avoid fixing the exact number of lines per page, since the comment on the small page gives only the point from which Y(y + 2.0) exceeds the height. Every line must still lie above the height of 1000.

DeactivationStartsANewPageAndKeysMoveUp looks up the condition with find, which returns the first match anywhere in the list. The position is checked, but not that the item comes after the page break or that it is printed only once. The same list must hold exactly two element lines, one on the page before the break and one on the page after it. I add these beside the existing checks and keep all of those.

Route numbers need a positive counterpart to the refusals. The existing checks expect an empty list for 0 and 1000, but the layout there is filled for route 7, so emptiness says little about the boundary itself. I fill routes 1 and 999 and expect both to print. Appending to route 1 again after route 999 also shows that the print follows the route's run: route 1 has lines 001/01 and 001/02, and route 999 has only 999/01. A condition that belongs to 999 must not appear in the print of route 1.

Several tests need the same two questions answered, namely where a given text stands and which element lines are on which page. Small functions next to find suit this better than a loop in every test, and the remark about rfind moves with the prefix test it explains. The only new include is <set>, for comparing positions without depending on their order. No program code changes, and the new expectations rest on measures that the header documents or the existing checks already use.

@@ -3,7 +3,8 @@
  * items, not a drawn page. A test fills a Layout with appendToRun and, where conditions matter,
  * setRouteTrigger, passes it through print() and looks items up by their exact text. The wording
  * comes from numbered texts such as "{17}", so an expected string shows which text number was used
- * and where. Positions are compared through the page's own X and Y, so they follow the page size.
+ * and where. Positions are compared through the page's own X and Y, so they follow the page size;
+ * ScaleFollowsThePageWidth holds X and Y themselves against plain numbers.
  */
 #include "routeedit/RouteEditing.h"
 #include "routeedit/RoutePrint.h"
@@ -13,6 +14,8 @@
 #include "NumberedTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace routeedit;
 using routeedit::test::numberedTexts;
@@ -51,30 +54,130 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(RoutePrint, ConditionsStandAtTheirKeysPlaces)
-{
-    Layout layout;
-    appendToRun(layout, 5, kActivationSet, {{5, diagram::KindBlock, 4, ""}});
-    for (int key : {1, 6, 16})
-        setRouteTrigger(layout, kActivationSet, condition(5, key));
-    const auto items = print(layout, 5);
+// The places of all texts that read exactly so, in the order of the list.
+std::vector<std::pair<int, int>> placesOf(const std::vector<PrintItem> &items, const std::string &text)
+{
     std::vector<std::pair<int, int>> places;
     for (const PrintItem &i : items)
-        if (i.kind == PrintItem::Text && i.text == "{300}004 {301}")
+        if (i.kind == PrintItem::Text && i.text == text)
             places.emplace_back(i.x, i.y);
-    ASSERT_EQ(places.size(), 3u);
+    return places;
+}
+
+// rfind with start 0 can match only at the beginning, so this takes the texts that start with
+// "{17} ".
+bool isElementLine(const PrintItem &item)
+{
+    return item.kind == PrintItem::Text && item.text.rfind("{17} ", 0) == 0;
+}
+
+struct ElementLine {
+    int page; // the number of page breaks before the line
+    int y;
+    std::string text;
+};
+
+std::vector<ElementLine> elementLines(const std::vector<PrintItem> &items)
+{
+    std::vector<ElementLine> lines;
+    int page = 0;
+    for (const PrintItem &i : items) {
+        page += i.kind == PrintItem::NewPage;
+        if (isElementLine(i))
+            lines.push_back({page, i.y, i.text});
+    }
+    return lines;
+}
+
+} // namespace
+
+TEST(RoutePrint, ConditionsStandAtTheirKeysPlaces)
+{
+    Layout layout;
+    appendToRun(layout, 5, kActivationSet, {{5, diagram::KindBlock, 4, ""}});
+    for (int key : {1, 6, 11, 16})
+        setRouteTrigger(layout, kActivationSet, condition(5, key));
+    const auto items = print(layout, 5);
+    const auto places = placesOf(items, "{300}004 {301}");
+    ASSERT_EQ(places.size(), 4u);
     // The expected x goes through Y() as well: both coordinates of a condition use the vertical
     // scale, so 1.4 is about 99 dots, not the 140 that X() would give.
     EXPECT_EQ(places[0], std::make_pair(kPage.Y(1.4), kPage.Y(3.5)));
     EXPECT_EQ(places[1], std::make_pair(kPage.Y(8.4), kPage.Y(4.1)));
-    EXPECT_EQ(places[2], std::make_pair(kPage.Y(22.4), kPage.Y(5.3)));
+    EXPECT_EQ(places[2], std::make_pair(kPage.Y(15.4), kPage.Y(4.7)));
+    EXPECT_EQ(places[3], std::make_pair(kPage.Y(22.4), kPage.Y(5.3)));
     const PrintItem *line = find(items, "{17} 005/01");
     ASSERT_TRUE(line);
-    // Key 16 is the lowest of the three conditions, at 5.3, and the element lines begin 1.0 below
+    // Key 16 is the lowest of the four conditions, at 5.3, and the element lines begin 1.0 below
     // it.
     EXPECT_EQ(line->y, kPage.Y(5.3 + 1.0)) << "below the rule under the last condition";
+}
+
+TEST(RoutePrint, SixteenConditionsFillTheGrid)
+{
+    Layout layout;
+    appendToRun(layout, 5, kActivationSet, {{5, diagram::KindBlock, 4, ""}});
+    for (int key = 1; key <= 16; ++key)
+        setRouteTrigger(layout, kActivationSet, condition(5, key));
+    std::set<std::pair<int, int>> grid;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            grid.emplace(kPage.Y(1.4 + 7 * column), kPage.Y(3.5 + 0.6 * row));
+    const auto items = print(layout, 5);
+    const auto places = placesOf(items, "{300}004 {301}");
+    EXPECT_EQ(places.size(), 16u);
+    const std::set<std::pair<int, int>> taken(places.begin(), places.end());
+    EXPECT_EQ(taken, grid) << "each place once";
+    const PrintItem *line = find(items, "{17} 005/01");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->y, kPage.Y(5.3 + 1.0));
+}
+
+TEST(RoutePrint, ScaleFollowsThePageWidth)
+{
+    // kPage is 2100 dots wide.
+    EXPECT_EQ(kPage.X(1), 100);
+    EXPECT_EQ(kPage.X(21), 2100);
+    EXPECT_EQ(kPage.Y(29.7), 2100);
+    // 98.99, 374.75 and 247.47 are rounded to the nearest dot.
+    EXPECT_EQ(kPage.Y(1.4), 99);
+    EXPECT_EQ(kPage.Y(5.3), 375);
+    EXPECT_EQ(kPage.Y(3.5), 247);
+    const PrintPage low{2100, 1000};
+    EXPECT_EQ(low.Y(3.5), 247) << "the height has no part in it";
+
+    const PrintPage wide{4200, 6000};
+    Layout layout;
+    layout.routes[5].time = 25;
+    appendToRun(layout, 5, kActivationSet, {{5, diagram::KindBlock, 4, ""}});
+    const auto items = print(layout, 5, wide);
+    const PrintItem *title = find(items, "KALVORA");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->x, 2065);
+    EXPECT_EQ(title->y, 113);
+    const PrintItem *time = find(items, "{285}2.5{286}");
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->x, 200);
+}
+
+TEST(RoutePrint, FirstAndLastRoutePrintOnlyTheirOwn)
+{
+    Layout layout;
+    appendToRun(layout, 1, kActivationSet, {{1, diagram::KindBlock, 4, ""}});
+    appendToRun(layout, 999, kActivationSet, {{999, diagram::KindBlock, 8, ""}});
+    appendToRun(layout, 1, kActivationSet, {{1, diagram::KindTurnout, 2, "1"}});
+    setRouteTrigger(layout, kActivationSet, condition(999, 6));
+    const auto first = print(layout, 1);
+    const auto firstLines = elementLines(first);
+    ASSERT_EQ(firstLines.size(), 2u);
+    EXPECT_EQ(firstLines[0].text, "{17} 001/01");
+    EXPECT_EQ(firstLines[1].text, "{17} 001/02");
+    EXPECT_TRUE(placesOf(first, "{300}004 {301}").empty()) << "the condition is route 999's";
+    const auto last = print(layout, 999);
+    const auto lastLines = elementLines(last);
+    ASSERT_EQ(lastLines.size(), 1u);
+    EXPECT_EQ(lastLines[0].text, "{17} 999/01");
+    EXPECT_EQ(placesOf(last, "{300}004 {301}").size(), 1u);
 }
 
 TEST(RoutePrint, HeadHeaderAndLinesWithoutConditions)
@@ -133,6 +236,12 @@
     const PrintItem *key1 = find(items, "{300}004 {301}");
     ASSERT_TRUE(key1);
     EXPECT_EQ(std::make_pair(key1->x, key1->y), std::make_pair(kPage.Y(1.4), kPage.Y(1.8)));
+    EXPECT_GT(key1 - items.data(), std::ptrdiff_t(page));
+    EXPECT_EQ(placesOf(items, "{300}004 {301}").size(), 1u) << "not on the activation page too";
+    const auto lines = elementLines(items);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].page, 0);
+    EXPECT_EQ(lines[1].page, 1);
     // Both sets print a line "{17} 005/01". Searching only from the page break on keeps find()
     // from returning the activation line.
     const std::vector<PrintItem> second(items.begin() + std::ptrdiff_t(page), items.end());
@@ -152,15 +261,32 @@
     appendToRun(layout, 7, kActivationSet, many);
     const PrintPage small{2100, 1000}; // Y(y + 2.0) > 1000 from y = 12.15 on
     const auto items = print(layout, 7, small);
-    int pages = 0, lines = 0;
-    for (const PrintItem &i : items) {
-        pages += i.kind == PrintItem::NewPage;
-        // rfind with start 0 can match only at the beginning, so this counts the texts that start
-        // with "{17} ".
-        lines += i.kind == PrintItem::Text && i.text.rfind("{17} ", 0) == 0;
+    int pages = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != PrintItem::NewPage)
+            continue;
+        ++pages;
+        if (i + 1 < items.size())
+            EXPECT_FALSE(isElementLine(items[i + 1])) << "the header comes before the lines";
     }
-    EXPECT_EQ(lines, 64) << "only the first 64 elements";
     EXPECT_GE(pages, 3);
+    const auto lines = elementLines(items);
+    ASSERT_EQ(lines.size(), 64u) << "only the first 64 elements";
+    for (size_t n = 0; n < lines.size(); ++n) {
+        // The numbers run on over the page breaks.
+        const std::string number = (n < 9 ? "0" : "") + std::to_string(n + 1);
+        EXPECT_EQ(lines[n].text, "{17} 007/" + number);
+        EXPECT_LT(lines[n].y, small.height);
+        if (n == 0)
+            continue;
+        if (lines[n].page == lines[n - 1].page) {
+            // Each y is rounded by itself, so a step may differ by one dot.
+            EXPECT_NEAR(lines[n].y - lines[n - 1].y, small.Y(0.56), 1);
+        } else {
+            EXPECT_EQ(lines[n].page, lines[n - 1].page + 1);
+            EXPECT_LT(lines[n].y, lines[n - 1].y) << "back at the top";
+        }
+    }
     // Route numbers on either side of the accepted range give an empty list, without even a title
     // or header.
     EXPECT_TRUE(print(layout, 0).empty());
